Cell::contains_point can keep running long after a user asks for a stop when the cell has a very large number of faces, because its loop over the faces does not check for a stop at regular intervals. Please make the point test respond promptly to a stop request, however many faces the cell has. The answer for a test that runs to completion must stay the same.

contains_point fetches the cell's faces and runs a plain range-for over them. For each new face it calls Face::normal, then usually Face::center_of_mass and Face::contains_point, and each of these calls probably takes table locks of its own. The loop never polls for a stop itself. The only regular polling I can find is inside seen: FlatHashSet polls when it rehashes, and that happens only when its table doubles. The gaps between those polls therefore grow with the number of faces already handled, and a repeated face adds nothing to the set. The Face calls probably poll only for faces with long rings, which does not help a cell made of many small faces.

The kernel already has a pattern for this. The walk over a shell's faces uses interrupt::for_polling<6>, which handles blocks of 64 faces between polls, precisely because small faces do not poll by themselves. I want the same block size here, since the work per face in the point test is heavier than in that walk. interrupt::poll_every would also fit in the existing loop, but its interval is meant for cheap steps such as moving hash slots, and is probably too coarse when every step makes several locked reads. Reserving room in seen up front would be the wrong direction, because it would remove even the occasional polls that happen now.

for_polling takes a callback, so the face list needs a name and each face is looked up by index. The four continue statements become return statements. Each of them leaves only the callback for the current face, so the loop goes on with the next face as before. inside and seen are captured by reference and keep their state across blocks. Polling is safe at this point because the loop holds no view between faces. faces(s, c) already walks the shells with the same polling helper, so a caller of contains_point already has to cope with a stop arriving during the call.

The parity logic does not change. For a unit cube from the origin and p at (0.5, 0.5, 0.5), the +x face gives t = 0.5 and flips inside once, the -x face gives t = -0.5 and is skipped, and the other four faces are parallel to the ray, so the result is true both now and afterwards. What changes is a large cell. With 200,000 distinct small faces, seen last grows at around 183,500 entries and before that at around 91,750, so roughly 90,000 faces can pass between two polls. With blocks of 64, the same cell is handled in 3,125 blocks.

The existing point tests should hold unchanged. A new test should request a stop while a cell with many small faces is being tested, and check that the call ends early. How a test raises that request still has to be checked in the interrupt utilities. The include for interrupt.h becomes explicit, because the file now uses that header directly, and the opening comment should mention the polling.

@@ -2,7 +2,8 @@
  * Builds a cell from faces and answers queries about it, either from its own record or by walking
  * down to its parts. Area and volume are put together from the shells' measures, and compactness
  * from those two. Volume is kept in the record after the first computation, so later calls return
- * the stored value. The point test works on the faces directly.
+ * the stored value. The point test works on the faces directly and polls between blocks of them, so
+ * that a stop can end it early.
  */
 #include "topology/cell.h"
 
@@ -15,6 +16,7 @@
 #include "topology/views.h"
 #include "topology/walks.h"
 #include "utilities/flat_hash.h"
+#include "utilities/interrupt.h"
 
 namespace vf::Cell {
 
@@ -89,24 +91,29 @@
 bool contains_point(const TopologyStore& s, CellHandle c, Point3 p) {
     bool inside = false;
     FlatHashSet<FaceHandle> seen;
-    for (FaceHandle f : faces(s, c)) {
+    const std::vector<FaceHandle> list = faces(s, c);
+    // Faces in blocks of 64 between polls, as in the walks: each face costs several reads of the
+    // store, and small faces do not poll by themselves. No view is held from one face to the next,
+    // so a stop may end the test here. A return below leaves the face at hand, not the test.
+    interrupt::for_polling<6>(list.size(), [&](std::size_t i) {
+        const FaceHandle f = list[i];
         // A face listed twice would flip the parity twice and cancel its own crossing.
-        if (!seen.insert(f)) continue;
+        if (!seen.insert(f)) return;
         const std::optional<Point3> n = Face::normal(s, f);
-        if (!n) continue;
+        if (!n) return;
         const Point3 centre = Face::center_of_mass(s, f);
         const double denom = n->x;  // n . (1, 0, 0)
-        if (std::fabs(denom) <= 1e-10) continue;
+        if (std::fabs(denom) <= 1e-10) return;
         // Solves n . (p + t * (1, 0, 0) - centre) = 0 for t. Flipping the normal changes both
         // signs, so its orientation does not matter: p at the origin and a plane x = 2 give t = 2
         // either way.
         const double t = vec::dot(*n, vec::sub(centre, p)) / denom;
-        if (t <= 0.0) continue;
+        if (t <= 0.0) return;
         // From the middle of an axis-aligned unit cube only the +x face is hit, one flip, so
         // inside. From a point level with it but beyond the -x face, two faces are hit and the
         // flips cancel.
         if (Face::contains_point(s, f, Point3{p.x + t, p.y, p.z})) inside = !inside;
-    }
+    });
     return inside;
 }
 
